When a controller dialog sends its opening read and gets no answer, nothing tells the operator. The fields stay empty, and the only hint is the refusal on OK. The same happens when the read cannot be sent at all. The sole remedy is to close the dialog and open it again.

The dialog should say that the read timed out or could not be sent, and offer to read again. An OK refused for lack of a valid reply should make the same offer, with its present wording, when a group and channel exist. Nothing may be written without a completed read.

The dialog reads the controller once, in OnInit, and everything afterwards depends on readDone_. OnInit calls SendRead and throws away its int result, so a send that fails looks exactly like a send that is still waiting for its answer. OnMessage accepts WM_COMM_REPLY and returns false for every other message. The channel also has WM_COMM_TIMEOUT, message 1028, which announces a read that failed or timed out, and the dialog lets it pass unhandled.

In both cases the operator is left with a dialog without values and no explanation. Pressing OK then reaches the `!readDone_` branch, which says that there was no valid reply and that nothing was written. That refusal is right, but it is also a dead end, because no path in these lines sends the read a second time.

I want one offer, a box with Retry and Cancel, used by all three situations: the read was not sent, the read was not answered, and OK was refused. A small file-local function, OfferReadAgain, shows the box and posts a request for another read when the answer is IDRETRY. Any other answer leaves the dialog open and unchanged, which is what a refused OK does today.

The box should not open directly in the timeout handler. The receive threads deliver replies with SendMessage, and the timeout probably arrives the same way, so a box or a new send inside the handler would keep the thread inside its own message. The handler therefore only posts WM_READ_FAILED to the dialog and returns. The box and the next send then run from the dialog's own message loop. The same posting suits OnInit, where a box would otherwise open before WM_INITDIALOG has returned.

The two private messages are WM_APP + 1 and WM_APP + 2. I avoid the WM_USER range because the channel messages already occupy 1026 to 1028 there, and dialog boxes have messages of their own at its start. I should still check that no derived dialog uses the same two WM_APP numbers, although that is improbable. A shared private member for sending the read would be the other obvious shape, but it needs a declaration in the header. The price of staying in this file is that the short send statement appears both in OnInit and under WM_READ_AGAIN.

Take a controller that is switched off. The read goes out, and message 1028 arrives with wParam 0. Under the present lines OnMessage returns false and the screen does not change. Under the new lines it posts WM_READ_FAILED with NotAnswered, which is 1, and returns true with result 0. The box then reads "The controller did not answer the read". Retry posts WM_READ_AGAIN, which sends the read again with this dialog as the reply window, and a second timeout brings the same offer back.

Now take a SendRead that returns 0 on opening. Today OnInit ignores the 0 and returns true. With the change it posts WM_READ_FAILED with NotSent, also 0, and the operator sees "The controller could not be read". If the retry cannot be sent either, the WM_READ_AGAIN branch posts the same failure. The cycle only continues while the operator keeps choosing Retry, so it cannot spin by itself.

A late reply is the edge case that matters most. It may be decoded after the timeout was posted, or while the box is open. For that reason readDone_ is tested when the timeout arrives, again before the box is shown, and again before the read is repeated. If the reply has made readDone_ true by then, Retry does nothing and the fields keep the values just decoded.

For the refused OK I keep the text exactly as it is and change only the buttons. Retry there repeats the read, not the write, so the operator has to press OK again once the fields are filled. A successful read may replace anything typed in the meantime, which I accept, because the dialog must not write values before it has read the controller. If there is no group or no channel, a retry has nothing to read from, so that case keeps the plain ShowError box. Opening without a group or a channel also stays silent, as it is now.

A reply that is damaged or not ours still falls into the default case and shows no box of its own. Such a reply can belong to something else, and a message for each one would be noise. The operator is no longer stuck after it, though, since the refused OK now offers another read. The comment on that case should say so, and the comment at the top of the file should describe the repeated read.

Tests can use the message box answerer. They should pin that a timeout before a completed read shows one box, that IDRETRY leads to exactly one more SendRead, and that IDCANCEL leads to none. They should also pin that a timeout after a completed read shows nothing, and that a refused OK keeps its wording and never reaches SendWrite. A last case should let the reply arrive while the box is open and check that Retry sends nothing.

@@ -4,6 +4,10 @@
  * and, for this dialog's own read, lets TakeReply fill the fields. OnCommand allows OK only after
  * a completed read and a passing CheckWrite, then sends the write to the host window. readDone_ is
  * the only state that links reply handling to OK.
+ *
+ * A read that could not be sent or was not answered is reported with an offer to read again, and
+ * so is an OK refused for want of a valid reply. Both go on through messages that the dialog
+ * posts to itself.
  */
 #include "devdialog.h"
 
@@ -12,6 +16,31 @@
 #include "zenmar_comm.h"
 #include "zenmar_plugin.h"
 #include "zenmardv.h"
+
+namespace {
+
+// Posted by the dialog to itself, so that a timeout message returns at once and the box and the
+// next send run from the dialog's own message loop.
+enum : UINT {
+    WM_READ_FAILED = WM_APP + 1,   // the read failed (wParam: ReadFailure)
+    WM_READ_AGAIN = WM_APP + 2,    // the user asked for another read
+};
+
+enum ReadFailure : WPARAM { NotSent, NotAnswered };
+
+const char* ReadFailureText(WPARAM failure)
+{
+    return failure == NotSent ? "The controller could not be read" : "The controller did not answer the read";
+}
+
+// Shows `text` with Retry and Cancel; Retry has the dialog send its read again.
+void OfferReadAgain(HWND dialog, const char* text)
+{
+    if (ShowMessageBox(dialog, text, "Error", MB_RETRYCANCEL) == IDRETRY)
+        PostMessageA(dialog, WM_READ_AGAIN, 0, 0);
+}
+
+}  // namespace
 
 ZenmarDeviceDialog::ZenmarDeviceDialog(int templ, ZenmarDv* device, HWND host)
     : Dialog(templ), device_(device), host_(host)
@@ -37,7 +66,9 @@
 {
     OutputDebugStringA(TraceText());
     // With no group or no channel, nothing is sent and readDone_ stays false, so OK is refused.
-    if (Commdev* channel = device_->Group ? ReplyChannel() : nullptr) SendRead(*device_->Group, hwnd(), channel);
+    Commdev* channel = device_->Group ? ReplyChannel() : nullptr;
+    // A failed send is reported after WM_INITDIALOG has returned.
+    if (channel && !SendRead(*device_->Group, hwnd(), channel)) PostMessageA(hwnd(), WM_READ_FAILED, NotSent, 0);
     return true;
 }
 
@@ -65,7 +96,7 @@
         if (TakeReply(d->Data, received)) readDone_ = true;
         break;
     }
-    default:   // not ours, or damaged: ignored
+    default:   // not ours, or damaged: ignored (a refused OK offers another read)
         break;
     }
 }
@@ -75,7 +106,12 @@
     // Every command except OK goes to the base dialog.
     if (id != IDOK) return Dialog::OnCommand(id, code, control);
     if (!readDone_) {
-        ShowError("No valid reply from the controller: nothing was written");
+        const char* refusal = "No valid reply from the controller: nothing was written";
+        // Without a group or a channel there is nothing to read from, so no retry is offered.
+        if (device_->Group && device_->Settings)
+            OfferReadAgain(hwnd(), refusal);
+        else
+            ShowError(refusal);
         return true;
     }
     std::string error;
@@ -93,10 +129,28 @@
     return true;
 }
 
-bool ZenmarDeviceDialog::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result)
+bool ZenmarDeviceDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result)
 {
-    if (message != WM_COMM_REPLY) return false;
-    OnReply();
+    // A late reply may complete the read at any step below, so each one looks at readDone_ again.
+    switch (message) {
+    case WM_COMM_REPLY:
+        OnReply();
+        break;
+    case WM_COMM_TIMEOUT:
+        if (!readDone_) PostMessageA(hwnd(), WM_READ_FAILED, NotAnswered, 0);
+        break;
+    case WM_READ_FAILED:
+        if (!readDone_) OfferReadAgain(hwnd(), ReadFailureText(wParam));
+        break;
+    case WM_READ_AGAIN: {
+        if (readDone_) break;
+        Commdev* channel = device_->Group ? ReplyChannel() : nullptr;
+        if (channel && !SendRead(*device_->Group, hwnd(), channel)) PostMessageA(hwnd(), WM_READ_FAILED, NotSent, 0);
+        break;
+    }
+    default:
+        return false;
+    }
     // Returning true with result 0 marks the message as handled.
     result = 0;
     return true;
